The page, section, block and branch that place an objective question on the card are written out by hand twice: once when loadAnswerCard builds its table and again when fillObjectLayout copies an entry into a scored item. A placement field missed in either spot silently keeps its old or default value. The loading code also assigns these shared values anew in its innermost loop, mixed with the reading of the block and its coordinates. Please give the placement fields a single definition that both operations use, and make the loading loop easier to follow. Results for callers must stay the same.

The table and the lookup have to agree on what a placement is. Today loadAnswerCard assigns pageIndex, sectionIndex, block and branchIndex to each new ObjectInfo, and fillObjectLayout assigns the same four fields from the stored entry to the caller's item. Nothing ties the two lists together. If a fifth placement field is added to one list and forgotten in the other, the code still compiles, and the affected items simply carry a default or stale value.

The second difficulty is the shape of the loading loop. The body that handles one branch block reads the TopicBlock, decides whether its position must be shifted, extracts the question arrays, and then fills every question. The page and section indexes are known three and two levels further out, yet they are assigned for each question in the deepest loop. To check the coordinate rule, I have to read past code that has nothing to do with coordinates.

I start with the placement itself. A small helper in the unnamed namespace, copyPlacement, takes a source and a target ObjectInfo and copies exactly those four fields. fillObjectLayout calls it with the entry it has found, and the loading code calls it for each question it creates. The comment in fillObjectLayout, which says that the answer, type and option count are left alone, remains true because the helper does not touch those fields.

A dedicated placement struct would be the stricter design. However, the fields live directly in ObjectInfo, which is declared in a header, and callers use that type. A private struct would need one conversion from ObjectInfo and another to it, so the field list would appear more often than it does now. Using an ObjectInfo as the carrier is slightly loose, because its ix and type mean nothing there, but it keeps the list in one function. I call the carrier place and state in the comment on the block helper that only its placement is used.

Assigning the whole stored entry in fillObjectLayout would be shorter still, but it would be wrong. The caller's item already holds its own val and type, and a whole assignment would replace them with whatever the card entry has. The field-by-field copy is therefore essential, and it should be kept in one spot.

In the loading loop, each value is now set at the level where it becomes known. A fresh place is created for each page and receives pageIndex immediately. Its sectionIndex is set once a section has passed the isObjectiveSection check, and branchIndex and block are set for each branch block. Because the inner levels overwrite their fields before the questions are built, no value from a previous section or block can reach a later question.

The questions of a block move into a second helper, addBlockItems, which receives the block's JSON object, the place and the table. It keeps the present rules: ixList decides how many questions there are, a missing numList entry gives number 0, and QMap::insert lets a later occurrence of an ix replace an earlier one. Every question still begins as a fresh ObjectInfo, so fields that the card does not supply, such as choosedCnt and val, keep their defaults. Copying place as a whole would give the same values today, but calling copyPlacement makes it explicit which fields are shared.

The coordinate rule belongs to the section, since relativeBlocks and sectionType are both fixed before the branch loop starts. I therefore compute a QPointF named blockOffset once per section. It is the top-left corner of the section's position when relativeBlocks is set and the type is "Object", and it stays at zero otherwise. Each block position is then translated by that offset. QRectF::translate shifts the corner and keeps the size, just as the present moveTopLeft call does with the summed points, and a zero offset leaves the rectangle where it is.

Take a card with relativeBlocks set and an "Object" section whose corner is at x 50, y 100. Its first block is read with a corner at x 10, y 20, and has an ixList of 7 and 8 and a numList holding only 1. The present code stores ix 7 with number 1 and ix 8 with number 0, both with the block corner at x 60, y 120 and branchIndex 0. With the new structure, blockOffset is (50, 100), the translated corner is again (60, 120), and the numbers and the branchIndex come out the same.

If the same section has the type "Judge", the present condition fails and the block keeps its corner at (10, 20). In the new form blockOffset remains (0, 0), so the translated corner is also (10, 20). This difference between "Object" and the other objective types may look odd, but it is stated in a comment today, and consumers of the layout probably rely on it. I keep the rule and move its comment to where the offset is chosen.

Callers should notice nothing. RWSubjectInfo loads the card and RWStudentInfo fills its items through the same two public functions, whose signatures stay as they are. Pages, sections, blocks and questions are visited in the same order, which matters because the last occurrence of a repeated ix wins. The only new include is QPointF, since the loading code now names that type directly. The description at the top of the file should also say where the placement fields are defined.

The tests worth having compare placements rather than structure. One should load a card with two pages and several sections, and check all four placement fields of questions from different blocks, which would expose a value carried over from an earlier level. Another should place an "Object" and a "Judge" section side by side on a card with relative blocks and compare their block corners. A third should fill an item that already has an answer, a type and an option count, and confirm that only its placement changes.

@@ -2,7 +2,8 @@
  * Builds the table of objective questions from an answer-card JSON document and copies card
  * placement into scored items. loadAnswerCard walks the pages, then the sections of an objective
  * type, then their branch blocks. It stores one ObjectInfo per ix with its page, section, block
- * and branch. fillObjectLayout looks items up by ix, so it needs a successful load first.
+ * and branch. fillObjectLayout looks items up by ix, so it needs a successful load first. Both use
+ * copyPlacement, the one list of the fields that place a question on the card.
  */
 #include "RWObjectEntity.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 
 namespace {
 
@@ -19,6 +21,37 @@
 {
     return type == QLatin1String("Object") || type == QLatin1String("Judge")
         || type == QLatin1String("SingleChoice") || type == QLatin1String("MultiChoice");
+}
+
+// Copies where a question stands on the card and nothing else. A new placement field belongs here.
+void copyPlacement(const ObjectInfo &from, ObjectInfo &to)
+{
+    to.pageIndex = from.pageIndex;
+    to.sectionIndex = from.sectionIndex;
+    to.block = from.block;
+    to.branchIndex = from.branchIndex;
+}
+
+// Adds the questions of one branch block to `items`. They share the placement of `place`, whose
+// other fields are not used.
+void addBlockItems(const QJsonObject &blockObj, const ObjectInfo &place, QMap<int, ObjectInfo> &items)
+{
+    const QString topicType = blockObj.value(QLatin1String("subAreaTopicType")).toString();
+    const QJsonArray ixs = blockObj.value(QLatin1String("ixList")).toArray();
+    const QJsonArray nums = blockObj.value(QLatin1String("numList")).toArray();
+    const int options = blockObj.value(QLatin1String("chooseCount")).toInt();
+    // Questions come from `ixList`. When `numList` is shorter, the remaining questions get
+    // number 0.
+    for (int k = 0; k < ixs.size(); ++k) {
+        ObjectInfo item;
+        item.ix = ixs.at(k).toInt();
+        item.num = k < nums.size() ? nums.at(k).toInt() : 0;
+        item.type = topicType;
+        item.optionCnt = options;
+        copyPlacement(place, item);
+        // QMap::insert replaces, so an ix repeated on the card keeps only its last occurrence.
+        items.insert(item.ix, item);
+    }
 }
 
 } // namespace
@@ -52,7 +85,9 @@
 
     for (const QJsonValue &pageValue : conf.value(QLatin1String("pageSheets")).toArray()) {
         const QJsonObject page = pageValue.toObject();
-        const int pageIndex = page.value(QLatin1String("pageIndex")).toInt();
+        // Filled level by level: the page here, then the section, then the branch block.
+        ObjectInfo place;
+        place.pageIndex = page.value(QLatin1String("pageIndex")).toInt();
         const QJsonArray sections = page.value(QLatin1String("sections")).toArray();
         for (int sectionIndex = 0; sectionIndex < sections.size(); ++sectionIndex) {
             const QJsonObject section = sections.at(sectionIndex).toObject();
@@ -60,35 +95,19 @@
             if (!isObjectiveSection(sectionType))
                 continue;
             const QJsonObject contents = section.value(QLatin1String("contents")).toObject();
-            const QRectF sectionRect = readRect(contents.value(QLatin1String("position")).toObject(), 1.0);
+            place.sectionIndex = sectionIndex;
+            // Only blocks of "Object" sections are moved to absolute coordinates. Blocks of the
+            // other objective types keep their stored position.
+            QPointF blockOffset;
+            if (relativeBlocks && sectionType == QLatin1String("Object"))
+                blockOffset = readRect(contents.value(QLatin1String("position")).toObject(), 1.0).topLeft();
             const QJsonArray branch = contents.value(QLatin1String("branch")).toArray();
             for (int branchIndex = 0; branchIndex < branch.size(); ++branchIndex) {
                 const QJsonObject blockObj = branch.at(branchIndex).toObject();
-                TopicBlock block = readTopicBlock(blockObj);
-                // Only blocks of "Object" sections are moved to absolute coordinates. Blocks of
-                // the other objective types keep their stored position.
-                if (relativeBlocks && sectionType == QLatin1String("Object"))
-                    block.position.moveTopLeft(block.position.topLeft() + sectionRect.topLeft());
-                const QString topicType = blockObj.value(QLatin1String("subAreaTopicType")).toString();
-                const QJsonArray ixs = blockObj.value(QLatin1String("ixList")).toArray();
-                const QJsonArray nums = blockObj.value(QLatin1String("numList")).toArray();
-                const int options = blockObj.value(QLatin1String("chooseCount")).toInt();
-                // Questions come from `ixList`. When `numList` is shorter, the remaining questions
-                // get number 0.
-                for (int k = 0; k < ixs.size(); ++k) {
-                    ObjectInfo item;
-                    item.ix = ixs.at(k).toInt();
-                    item.num = k < nums.size() ? nums.at(k).toInt() : 0;
-                    item.type = topicType;
-                    item.optionCnt = options;
-                    item.pageIndex = pageIndex;
-                    item.sectionIndex = sectionIndex;
-                    item.block = block;
-                    item.branchIndex = branchIndex;
-                    // QMap::insert replaces, so an ix repeated on the card keeps only its last
-                    // occurrence.
-                    items.insert(item.ix, item);
-                }
+                place.branchIndex = branchIndex;
+                place.block = readTopicBlock(blockObj);
+                place.block.position.translate(blockOffset);
+                addBlockItems(blockObj, place, items);
             }
         }
     }
@@ -102,10 +121,7 @@
     if (it == items.constEnd())
         return false;
     // Only placement is copied; the item's answer, type and option count stay as they are.
-    item.pageIndex = it->pageIndex;
-    item.sectionIndex = it->sectionIndex;
-    item.block = it->block;
-    item.branchIndex = it->branchIndex;
+    copyPlacement(*it, item);
     return true;
 }
 
